The bilingual verifier tests script recognisers that hear a sentence, hear nothing or never end their stream, but none that fails. So nothing here checks what a report looks like when a recogniser cannot be made, breaks while it is being fed, or returns a result outside the probed audio. Please cover these three failures in either lane, and one case where both lanes fail. The report should still hold both lanes, mark the failed ones as errors, and leave the verifier free for the next request. The JSON test should also cover a lane that carries an error.

The rig decides what each recogniser does from the prefix of its locale. Today there are two special prefixes: "silent" leaves `onDrain` empty, and "stuck" sets `drainLeavesEventsOpen`. Any other locale gets a single final result over samples 0 to 8000. All of these sessions behave correctly in the sense that no call on them throws, so the verifier's handling of a faulty recogniser is never reached through this rig.

That matters because the contract of `BilingualVerifier::recognize` says that errors come back as the lane's status and that the call never fails. `ProbeSessionMaker` is also documented as a function that may throw. A regression that let such an exception escape from `verify` would cost the caller the whole report, including the evidence from the healthy lane. It could also leave the verifier busy if the state were not reset on that path.

I want three failures, because they arise in different places. The first is the factory throwing before there is any session. The second is a push that throws partway through the audio. The third is a recogniser that runs normally but reports a range outside the probe, which `VerificationResults::record` is documented to refuse with an error. These correspond to making the session, feeding it and reading its events, and the verifier probably handles them on separate paths.

The locale prefix is the natural way to select them, since the rig already works like that and a test can then put the failure in either lane simply by choosing the argument. I add "unmade", "broken" and "outside". A separate rig with its own factory for each failure would repeat the loop, clock and recording setup. The factory records the locale before it throws, so `rig.locales` still shows that both lanes were asked for even when one of them has no session.

For the broken push, `RecogniserScript` has a `pushError` field, but it takes a `ServiceError`. I prefer a plain `std::runtime_error` thrown from the `generator` callback, which runs after every push. It shows that the lane also copes with an exception that is not one of the service's own types, and the factory throws the same standard type. With chunks of 1600 samples, the callback returns no events for the first four pushes and throws on the fifth, when the fed count reaches 8000. The failure therefore falls in the middle of the one second of audio and not at its start.

For the outside result I keep the same sentence and only move its end from 8000 to 200000. The longest audio a request may carry is eight seconds, or 128000 samples, so 200000 lies outside every valid probe and the locale works with any request length. The other locales keep the end at 8000, so what they hear does not change.

As an example, take a request with "broken-XX" as the current locale and "fr-FR" as the candidate. With the present factory, "broken-XX" matches no special prefix, hears "hello there" and completes like any ordinary locale, so the reason would be "calibration_missing". With the new prefix the first lane's push throws. The expected report then has `Status::error` in the first lane, `Status::completed` in the second and the reason "incomplete_evidence".

The test is a table of seven cases: each failure in the first lane, each in the second, and one where both lanes fail in different ways. Every case asserts `isDone()` without moving the virtual clock, so a failure that is only noticed at the deadline does not pass. It also checks that both locales were opened in order, that an error text is present exactly on the error lanes, and that a plain request on the same rig afterwards gives "calibration_missing". That last check is what catches a verifier left busy.

I do not compare the wording of the lane's error. For cancellation the text is "Task was cancelled", which is the `what()` of `TaskCancelled`, and other exceptions are probably turned into text in the same way, but that would have to be checked in the implementation. Presence is what a reader of the report needs, and a test that fixed the format would fail on harmless rewording.

The JSON test has a related gap. Its only lane is an empty one with `error` left as `std::nullopt`, so the exact text it compares has no error member, and neither direction of the coding is exercised for one. I copy the report, append a `fr-FR` lane with `Status::error` and the text "recogniser broke", and check that both members appear in the text and that decoding gives an equal report. The existing exact comparison stays as it is. The opening comment and the comment above the rig list what is covered and which prefixes exist, so both need to mention the failures, and `std::runtime_error` needs `<stdexcept>`.

@@ -3,12 +3,13 @@
  * timeouts and cancellation happen without real waiting. A request opens a recogniser session for
  * the current locale and then one for the candidate, and the rig's factory records each locale as
  * it is asked for. The lanes' results come back in a single report whose reason tells why the
- * evidence was not enough. The tests cover request limits, the busy reply, timeout, cancellation
- * and the report's JSON form.
+ * evidence was not enough. The tests cover request limits, the busy reply, timeout, cancellation,
+ * failing recognisers and the report's JSON form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "ServiceTestSupport.hpp"
 #include "ScriptedRecogniser.hpp"
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Locales starting with "silent" hear nothing; "stuck" never ends its stream; others hear one sentence.
+// Locales starting with "silent" hear nothing; "stuck" never ends its stream; "unmade" gets no
+// session; "broken" fails while it is fed; "outside" places its sentence beyond the audio; others
+// hear one sentence.
 struct VerifierRig {
     // The verifier's initialiser reads loop and clock, and members initialise in declaration
     // order, so both must stay above it.
@@ -33,11 +36,21 @@
     std::shared_ptr<BilingualVerifier> verifier = std::make_shared<BilingualVerifier>(
         [this](const ASRSpec& spec, SystemSpeechObserver) -> std::shared_ptr<ASRSession> {
             locales.push_back(spec.locale);
+            if (spec.locale.starts_with("unmade")) throw std::runtime_error("no recogniser");
             RecogniserScript script;
             // A stuck lane still hears its sentence; its event stream just stays open, so the lane
             // ends by timeout or cancellation.
             script.drainLeavesEventsOpen = spec.locale.starts_with("stuck");
-            if (!spec.locale.starts_with("silent")) script.onDrain.push_back(resultEvent(0, 1, SampleRange{0, 8000}, "hello there", true));
+            if (spec.locale.starts_with("broken")) {
+                // Half a second goes in before the failure, so it falls in the middle of the feeding.
+                script.generator = [](std::uint64_t, std::uint64_t after) -> std::vector<ASREvent> {
+                    if (after >= 8000) throw std::runtime_error("recogniser broke");
+                    return {};
+                };
+            }
+            // 200000 lies past the longest audio a request may carry.
+            const std::uint64_t end = spec.locale.starts_with("outside") ? 200000 : 8000;
+            if (!spec.locale.starts_with("silent")) script.onDrain.push_back(resultEvent(0, 1, SampleRange{0, end}, "hello there", true));
             return std::make_shared<ScriptedRecogniserSession>(spec, script);
         },
         std::chrono::seconds(20), ProbeEnvironment{loop.executor, clock, clock});
@@ -187,6 +200,41 @@
 
     // A cancelled run must also free the verifier for the next request.
     EXPECT_EQ(rig.verify(request(16000)).result().reason, "calibration_missing");
+}
+
+TEST(BilingualVerifierTest, AFailingLaneIsReportedBesideTheOther) {
+    struct Case {
+        const char* name;
+        const char* current;
+        const char* candidate;
+        Status first;
+        Status second;
+    };
+    const Case cases[] = {
+        {"first not made", "unmade-XX", "fr-FR", Status::error, Status::completed},
+        {"second not made", "en-US", "unmade-XX", Status::completed, Status::error},
+        {"first breaks while fed", "broken-XX", "fr-FR", Status::error, Status::completed},
+        {"second breaks while fed", "en-US", "broken-XX", Status::completed, Status::error},
+        {"first hears outside the audio", "outside-XX", "fr-FR", Status::error, Status::completed},
+        {"second hears outside the audio", "en-US", "outside-XX", Status::completed, Status::error},
+        {"both fail", "unmade-XX", "broken-XX", Status::error, Status::error},
+    };
+    for (const auto& c : cases) {
+        VerifierRig rig;
+        auto task = rig.verify(request(16000, c.current, c.candidate));
+        // The clock has not moved, so a failure must end its lane without waiting for the timeout.
+        ASSERT_TRUE(task.isDone()) << c.name;
+        const auto report = task.result();
+        EXPECT_EQ(rig.locales, (std::vector<std::string>{c.current, c.candidate})) << c.name;
+        ASSERT_EQ(report.lanes.size(), 2u) << c.name;
+        EXPECT_EQ(report.lanes[0].status, c.first) << c.name;
+        EXPECT_EQ(report.lanes[1].status, c.second) << c.name;
+        for (const auto& lane : report.lanes)
+            EXPECT_EQ(lane.error.has_value(), lane.status == Status::error) << c.name << ", " << lane.locale;
+        EXPECT_EQ(report.reason, "incomplete_evidence") << c.name;
+        // A failed run must also free the verifier for the next request.
+        EXPECT_EQ(rig.verify(request(16000)).result().reason, "calibration_missing") << c.name;
+    }
 }
 
 TEST(BilingualVerifierTest, ReportJson) {
@@ -206,6 +254,13 @@
                     R"("lanes":[{"locale":"en-US","status":"empty","text":"","confidenceCount":0,"coverage":0,"seconds":0.5}],)"
                     R"("outcome":"insufficient","reason":"incomplete_evidence"})");
     EXPECT_EQ(decodeJsonText<VerificationReport>(text), report);
+    // A failed lane also carries its error, which has to survive the round trip.
+    VerificationReport failed = report;
+    failed.lanes.push_back(VerificationLane{"fr-FR", Status::error, "", std::nullopt, 0, 0, 0.25, "recogniser broke"});
+    const std::string failedText = toJsonText(failed);
+    EXPECT_NE(failedText.find(R"("status":"error")"), std::string::npos);
+    EXPECT_NE(failedText.find(R"("error":"recogniser broke")"), std::string::npos);
+    EXPECT_EQ(decodeJsonText<VerificationReport>(failedText), failed);
     std::string mixed = text;
     // 12 is the length of "insufficient", so the whole word is swapped.
     mixed.replace(mixed.find("insufficient"), 12, "suspected_mixed");
